The private directory tests leave documented behaviour unchecked: the mode of parents created along the way, a regular file standing where the directory should be, and a symbolic link of our own passing the owner check. Cover these, so that a regression there fails a test.

The test calls EnsurePrivateDirectory on "a/b/quarvel", which forces two parents into existence, but the stat that follows is of `made`, the last component. The header says that missing parents are made with mode 0700 as well. If an implementation gave "a" and "a/b" mode 0755 and only the leaf 0700, the present mode check would still be satisfied. I want to stat both parents and hold each to the same 0700u.

The refusals just before the geteuid() condition are a symbolic link and the relative path "rel/dir". The header also requires the path to be a directory, so a regular file must give kRefused with a message that names the path. With a five-byte file called "plain", I expect that status, the path somewhere in the message, and afterwards still a regular file of five bytes. The size and type matter because an implementation that replaces the file with a directory, or truncates it, would be wrong even if it reported a refusal. I look only for the path in the message, since the header does not fix the wording of the reason. A directory requested below that file, plain + "/quarvel", cannot be created either. There I only require failure, because the header is less explicit about which status applies when a parent is unusable.

CheckLinkOwner should refuse a link only when its owner is neither this user nor root. A link that the test has just created belongs to the user running it, so the call must succeed. This check has to come before the root-only block, which changes ownership of its fixtures, and outside it, so that it also runs for ordinary users.

I extend the existing test instead of writing a separate one, because `dir`, `st`, `made` and `link` are already set up there. The parent check goes directly after the call that creates them. `<sys/stat.h>` is already needed for stat, so S_ISREG requires no further include, and TempDir::Write supplies the regular file.

@@ -57,6 +57,10 @@
   const std::string made = dir.File("a/b/quarvel");
   ASSERT_TRUE(EnsurePrivateDirectory(made));
   struct stat st {};
+  for (const char* parent : {"a", "a/b"}) {  // missing parents are private too
+    ASSERT_EQ(stat(dir.File(parent).c_str(), &st), 0) << parent;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << parent;
+  }
   ASSERT_EQ(stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
@@ -72,6 +76,18 @@
   EXPECT_EQ(EnsurePrivateDirectory(link).message(),
             "cannot use '" + link + "' as a private directory: it is a symbolic link");
   EXPECT_EQ(EnsurePrivateDirectory("rel/dir").status(), KStatus::kRefused);
+
+  // A regular file in the way is refused by name and left as it was.
+  const std::string plain = dir.Write("plain", "bytes");
+  const KResult refused = EnsurePrivateDirectory(plain);
+  EXPECT_EQ(refused.status(), KStatus::kRefused);
+  EXPECT_NE(refused.message().find(plain), std::string::npos) << refused.message();
+  EXPECT_FALSE(EnsurePrivateDirectory(plain + "/quarvel"));
+  ASSERT_EQ(stat(plain.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+
+  EXPECT_TRUE(CheckLinkOwner(link));  // a link of our own is fine
   if (geteuid() == 0) {
     ASSERT_EQ(chown(open.c_str(), 65534, 65534), 0);
     EXPECT_EQ(EnsurePrivateDirectory(open).message(),
